Stopping the gadget while the reader is going through a controller restart does not work as the code promises. The stop has to wait out the restart delay and the restart pause. The reader then even returns to the bus and is counted as another arrival, only to be taken off again straight away. A stop that arrives during either wait should take effect at once: the reader leaves the bus if it is still there, stays away, and no further arrival is recorded. A restart that no stop interrupts should keep its present timing, messages and status values.

The comment on LeaveAndReturn says that the reader comes back after a restart "unless the program stops". The code cannot keep that promise. LeaveAndReturn takes lock_ with a lock_guard and holds it until it returns, through both calls to std::this_thread::sleep_for. LeaveForGood needs the same lock_ before it can set stopping_, so stopping_ cannot change while a restart is under way. The only check of stopping_ stands at the top of LeaveAndReturn, and it helps only when the stop came before the restart.

Two things follow for a stop that arrives in the middle of a restart. First, LeaveForGood blocks for whatever is left of restartDelayMs and restartPauseMs. Second, LeaveAndReturn goes on to call BindLocked, so the host sees a fresh device arrive that LeaveForGood detaches a moment later. BindLocked also writes a new value for "binds", so whoever reads the status sees an arrival that should not have happened.

An example makes this concrete. Suppose the reader has been bound once, restartDelayMs is 100 and restartPauseMs is 60000, and the stop comes five seconds into the pause. With the present lines LeaveForGood waits about 55 more seconds, the reader is bound again, "binds" becomes 2, "back on the bus" is logged, and only then does the final Unbind run. With the new lines LeaveForGood gets the lock immediately, finds the reader already off the bus, and wakes the waiting thread. That thread returns without binding, and "binds" stays at 1.

Checking stopping_ again after each sleep is not enough, because the lock would still be held and the flag could not change. Unlocking around each sleep and checking afterwards would avoid the extra arrival, but the restart thread would still sleep to the end, and the rest of the shutdown probably has to wait for that thread. A std::condition_variable solves both: wait_for releases lock_ while it waits, and a notification from LeaveForGood ends the wait early. I put this in WaitLocked, which takes the held unique_lock and a number of milliseconds, and returns false when the program is stopping.

The predicate form of wait_for matters here. It looks at stopping_ before it waits, so a stop that precedes the restart is still caught, and the separate check at the top of LeaveAndReturn becomes unnecessary. A spurious wake-up does not shorten the delay or the pause, because the predicate is still false and the wait continues to the same deadline. A delay of 0 also works: the wait ends immediately and the result depends only on stopping_.

Releasing the lock lets LeaveForGood run in the middle of a restart, so I have to look at both moments. During the restart delay the reader is still bound. LeaveForGood sets stopping_, notifies, and unbinds under the same lock. The waiting thread has to reacquire lock_ before wait_for returns, so by then LeaveForGood has finished its Unbind attempt, and LeaveAndReturn can simply return. During the restart pause the reader is already detached, and LeaveForGood would ask for a second Unbind.

ConfigfsGadget keeps a bound state of its own, so a second Unbind is probably harmless, but I do not want the shutdown to depend on that or to log a misleading error. BusPresence therefore tracks onBus_, which BindLocked sets after a successful bind and UnbindLocked clears after a successful unbind. UnbindLocked does nothing when onBus_ is false. If an Unbind fails, the error is logged as before and onBus_ stays true, so LeaveForGood still makes another attempt. The same flag also means that LeaveForGood no longer calls Unbind after a failed return to the bus.

Holding the lock across the sleeps also had a side effect: it would have serialised two overlapping restarts. With the new waits two calls to LeaveAndReturn could interleave. BulkOnlyReader executes one command at a time, and the restart is probably handled on the thread that delivers those commands, so this should not occur, but it is worth confirming in the server. NoteConfigured is unaffected, since it reads the atomic binds_ without the lock.

An uninterrupted restart keeps its sequence: the restart delay, the "leaving the bus" message, the unbind, the restart pause, then the bind and "back on the bus". With nobody setting stopping_, both waits run their full length. The sleeps were the use of std::this_thread here, so the thread header goes and condition_variable comes in.

A test should use a long restartPauseMs, trigger a restart, wait until the reader has left the bus, and then send the stop signal. It should check that the program ends well before the pause would have elapsed and that "binds" still has its value from before the restart. A second case with a long restartDelayMs should stop the program while the reader is still bound and check that the device disappears promptly. A third should let a restart complete and expect "binds" to go up by one.

@@ -8,11 +8,11 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "device/flash_part.h"
@@ -185,17 +185,16 @@
   }
 
   // After a restart: still there for the restart delay, away for the restart pause, then back,
-  // unless the program stops.
+  // unless the program stops: that ends either wait at once, and LeaveForGood sees to it that
+  // the reader is off the bus.
   void LeaveAndReturn() {
-    std::lock_guard hold(lock_);
-    if (stopping_)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.restartDelayMs));
+    std::unique_lock hold(lock_);
+    if (!WaitLocked(hold, options_.restartDelayMs))
+      return;
     Log("controller restarted: leaving the bus");
-    std::string error;
-    if (!gadget_.Unbind(error))
-      Log(error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.restartPauseMs));
+    UnbindLocked();
+    if (!WaitLocked(hold, options_.restartPauseMs))
+      return;
     if (BindLocked())
       Log("back on the bus");
   }
@@ -204,15 +203,34 @@
   // device, or has reset it and taken it back as the one it knew.
   void NoteConfigured() { status_.Set("configuredBind", std::to_string(binds_)); }
 
+  // Does not wait for a restart in progress: the reader may be on the bus or away just now.
   void LeaveForGood() {
     std::lock_guard hold(lock_);
     stopping_ = true;
+    stopRequested_.notify_all();
+    UnbindLocked();
+  }
+
+ private:
+  // Waits with the lock released, so that LeaveForGood can come in between. False when the
+  // program stops, before the wait or during it.
+  bool WaitLocked(std::unique_lock<std::mutex>& hold, uint32_t milliseconds) {
+    return !stopRequested_.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                    [this] { return stopping_; });
+  }
+
+  // Nothing to do when the reader is away already: a stop may come during the restart pause.
+  void UnbindLocked() {
+    if (!onBus_)
+      return;
     std::string error;
-    if (!gadget_.Unbind(error))
+    if (!gadget_.Unbind(error)) {
       Log(error);
-  }
-
- private:
+      return;
+    }
+    onBus_ = false;
+  }
+
   bool BindLocked() {
     // Counted before the bind: the host may configure the reader as soon as it is bound, and
     // NoteConfigured must tell that from the configuration of the previous arrival.
@@ -223,6 +241,7 @@
       Log(error);
       return false;
     }
+    onBus_ = true;
     status_.Set("binds", std::to_string(arrival));
     return true;
   }
@@ -231,7 +250,10 @@
   const Options& options_;
   StatusFile& status_;
   std::mutex lock_;
+  // Wakes a restart's waits when stopping_ becomes true.
+  std::condition_variable stopRequested_;
   bool stopping_ = false;
+  bool onBus_ = false;
   // Read without the lock by NoteConfigured, which runs on the control thread.
   std::atomic<int> binds_ = 0;
 };
